When a comparison of line targets fails in these tests, the message shows raw object bytes, and a failing row of the launch table gives only its name. Failures should show the target's kind, path and descriptor, plus the row's port, DOOR32 values, local line and resulting label, so the cause is readable.

These tests compare whole `LineTarget` values with `EXPECT_EQ`. The struct has an equality operator, but neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes. Such a dump includes the internals of the `std::string` path and tells a reader almost nothing. In the launch table the three checks add only `c.name`, so the port, the comm type, the handle and the two derived flags have to be looked up and worked out by hand.

I give gtest a `PrintTo` for `LineTarget` in namespace `platform`, where argument-dependent lookup finds it. Comparisons of targets in this file then become readable without touching their messages. `platform::line_name` looks like a shortcut, but it returns only the path, "stdio" or "fd:N". A device whose path is the text "fd:-1" could then look like a descriptor. The printer therefore writes the kind, the path and the descriptor, which are the three fields that equality compares. It is `static`, so it does not clash at link time with a printer of the same name in another test. Whether another test in the same binary also prints `LineTarget` still has to be checked, because gtest's own templates would then be shared.

For the table I use one `SCOPED_TRACE` after the choice is made. It covers the target, telnet and negotiate checks together, whereas longer messages would repeat the same text three times. It has to come after the call, because it also reports `got.label`.

Take a row with port 0, comm type 0 and handle 4, and suppose the choice wrongly returns no line. At present the message shows two byte dumps and the row's name. With the printer it shows `none, path '', fd -1` against `fd, path '', fd 4`, and the trace adds the port, the comm type, the handle and whether it counts as open and as a socket. The expectations stay as they are, and passing runs print nothing more. A separate test for the printer is not worthwhile, since it affects only failure text.

@@ -5,10 +5,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/line_open.hpp"
 #include "runtime/serial_line_choice.hpp"
+
+namespace platform {
+// gtest finds this by the argument's namespace; without it a failed comparison shows only the
+// bytes of the object. The kind is named because a device's path may itself read "fd:-1".
+static void PrintTo(const LineTarget& target, std::ostream* os) {
+    const char* kind = "unknown kind";
+    switch (target.kind) {
+        case LineTarget::Kind::none: kind = "none"; break;
+        case LineTarget::Kind::device: kind = "device"; break;
+        case LineTarget::Kind::stdio: kind = "stdio"; break;
+        case LineTarget::Kind::fd: kind = "fd"; break;
+    }
+    *os << kind << ", path '" << target.path << "', fd " << target.fd;
+}
+}  // namespace platform
 
 using namespace runtime;
 
@@ -94,6 +110,11 @@
         CallerLineWiring wiring{c.port >= 1 && c.port <= 4 ? ttyS0 : LineTarget{}, c.local, c.telnet, handle_open,
                                 handle_socket};
         const CallerLineChoice got = choose_caller_line(c.port, c.door32, c.local_logon, wiring);
+        // For a row that fails: what the choice had to go on, and the label it gave.
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", comm type " << c.door32.comm_type << ", handle "
+                                          << c.door32.handle << ", open " << handle_open << ", socket " << handle_socket
+                                          << ", local line " << ::testing::PrintToString(c.local) << ", label '"
+                                          << got.label << "'");
         EXPECT_EQ(got.target, c.want) << c.name;
         EXPECT_EQ(got.options.telnet, c.telnet_on) << c.name;
         EXPECT_EQ(got.options.negotiate, c.negotiate) << c.name;
